CheckSession can check one copy against several originals at once, but its tests only ever choose a single original, so a mistake in that path would go unnoticed. Please cover a copy that takes sentences from two originals. The tests should show which original each row comes from, each original's share of the copy, and the order in which unsaved documents are named. They should also show that adding, dropping or emptying originals clears earlier results, and that one missing original stops the Check and is identified. The session itself must not change.

The session accepts either one original through SetOriginalPath or a list through SetSourcePaths, and its header promises that the copy is checked against every source at once. The tests here use only the first form. The file's opening comment describes checkFiveKinds as giving a pair, that is, one original and one copy. Nothing in these tests therefore notices if the second original is ignored, attributed wrongly or left out of the question about unsaved documents.

That gap matters because the single-original cases cannot stand in for it. With one original, the source of each match is trivially the first, and a session that read only originalPath() would give correct answers. The interesting behaviour begins with two files: the rows have to be traced back, the shares have to be divided, and a failure has to say which file caused it. I want those results pinned through the session, because that is the interface the window works with.

I start with a helper, chooseTwoSources, placed beside the five-kind one. It writes first.txt with "Мама мыла раму утром." and second.txt with "Дети играли во дворе долго.", then a copy that holds the second original's sentence, the first original's sentence and a sentence about snow that is in neither. It only chooses the documents and leaves the Check to the caller, because the test about unsaved documents must look at the session before any Check has run.

The copy deliberately reverses the order of the originals. If it followed their order, the expected sources would be 0 and 1, which equal the row numbers, and a session that returned the row number instead of the source would pass. With the reversed copy, row 0 comes from source 1 and row 1 from source 0, so outcome.sources.exact has to be {1, 0}. I rely on exact rows following the copy's order, which the existing verdict cases already depend on.

The shares work out to simple values. The copy's three sentences have 5, 4 and 7 words, 16 in all. The first original explains 4 of the 16 words, which is 0.25, and the second explains 5, which is 0.3125. Both fractions are exact in binary, because the divisor is a power of two, so comparing them as doubles raises no rounding question. The snow sentence keeps the shares from adding up to 1, so a calculation over matched words only would fail.

The same test reads EditedRows() and then selects each row in turn. Both matched sentences are unaltered in the copy, so the original side of the selected pair must equal the edited row as shown. This catches the case where attribution is right but the displayed sentence is taken from the wrong place in the combined originals. I leave the verdict kinds out, since they concern how two sentences are compared and not which file one of them came from.

For unsaved documents, the header states the order: sources first, then the edited copy. I put the copy and the second original into the log's unsaved list in the opposite order, so the answer cannot be right merely because the list is passed through. UnsavedDocuments() must return the second original and then the copy, while the recorded question must name the first original, the second original and the copy. The first original appears in the question but not in the answer, because it holds nothing unsaved.

Changing the originals after a Check needs its own data rows. From the two chosen files, one row adds other.txt, one keeps only first.txt, and one passes an empty list. In each case the two matches must disappear, and verifyNoResults already describes the cleared state in full, so I reuse it. The row that keeps only first.txt is the most useful, because originalPath() has the same value before and after. A session that compared only the first path would wrongly keep the old rows.

That test also checks what the session reports afterwards. sourcePaths() must equal the given list, originalPath() must be its first entry or an empty string, and canCheck() must be false only for the empty list, since the copy stays chosen. I do not assert that choosing an identical list keeps the results. The header speaks only of another document dropping them, and the list form probably behaves like the single path, but I would rather not fix a guess in a test.

The failure case keeps first.txt and replaces the second original with a file that is never written. The existing unreadable test only has to find the error in outcome.original, which is enough when there is one original. With two, the same error does not say which file is missing. I therefore also expect exactly one entry in outcome.sources.unread, with source 1 and FileMissing, and I expect the copy to have been read and no results to remain, even though the first original is readable.

I considered adding the second original to checkFiveKinds or widening the existing data-driven tests with another column. Both would be worse. The five-kind pair supports verdict and selection cases whose expected indices would have to be reconsidered, and the existing unsaved test uses a flag meaning that one file serves both roles, which does not extend naturally to a list. Separate test functions keep every current check as it is and give a failure a name that points at several originals.

Two limits are deliberate. I leave near matches off, because their similarity depends on word weights taken over all the originals, and exact sentences already test the attribution without that dependence. I also do not check outcome.sources.paths, because its description says that it holds the front end's names for the reports, and the session may well leave it empty. The opening comment gains a sentence about chooseTwoSources, so that it still introduces both document sets that the helpers prepare.

@@ -5,7 +5,7 @@
  * row, read its verdict and pair, and ShowSelectedInWord. The shared WordLog records each call,
  * phrase and path the session hands the word processor. It also lets a test set unsaved documents,
  * a save action and the next result. checkFiveKinds gives a pair whose five rows carry one verdict
- * kind each.
+ * kind each. chooseTwoSources gives two originals and a copy with one sentence of each.
  */
 #include "FakeStemmer.h"
 #include "RecordingWordProcessor.h"
@@ -77,6 +77,17 @@
         check();
         // Cleared so a test sees only the calls made after the Check.
         m_word->calls.clear();
+    }
+
+    // Chooses two originals and a copy with one sentence of each, the second original's first,
+    // then a sentence of its own. The caller runs the Check.
+    void chooseTwoSources()
+    {
+        m_session->SetSourcePaths(QStringList{write(QStringLiteral("first.txt"), "Мама мыла раму утром."),
+                                              write(QStringLiteral("second.txt"), "Дети играли во дворе долго.")});
+        m_session->SetEditedPath(write(QStringLiteral("edited.txt"),
+                                       "Дети играли во дворе долго. Мама мыла раму утром. "
+                                       "Зимой в горах часто идёт густой снег."));
     }
 
     static QStringList kindNames(const MatchVerdict& verdict)
@@ -280,6 +291,29 @@
         }
         // Choosing a path asks the word processor nothing, whether results are kept or cleared.
         QVERIFY(m_word->calls.isEmpty());
+    }
+
+    void changingTheSourcesClearsResults_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one more") << QStringList{u"first.txt"_qs, u"second.txt"_qs, u"other.txt"_qs};
+        // The first source stays the same here, yet the results are of both.
+        QTest::newRow("one fewer") << QStringList{u"first.txt"_qs};
+        QTest::newRow("none") << QStringList();
+    }
+    void changingTheSourcesClearsResults()
+    {
+        QFETCH(QStringList, names);
+        chooseTwoSources();
+        QCOMPARE(check().matches.size(), 2);
+        QStringList paths;
+        for (const QString& name : names)
+            paths << m_dir.filePath(name);
+        m_session->SetSourcePaths(paths);
+        verifyNoResults();
+        QCOMPARE(m_session->sourcePaths(), paths);
+        QCOMPARE(m_session->originalPath(), paths.value(0));
+        QCOMPARE(m_session->canCheck(), !paths.isEmpty());
     }
 
     void select_data()
@@ -447,6 +481,17 @@
         QVERIFY(!m_session->hasStemDictionary());
     }
 
+    void unsavedSourcesAreNamedBeforeTheCopy()
+    {
+        chooseTwoSources();
+        const QStringList sources = m_session->sourcePaths();
+        const QString edited = m_session->editedPath();
+        // Held in the opposite order, so the answer's order is the session's own.
+        m_word->unsaved = {edited, sources.last()};
+        QCOMPARE(m_session->UnsavedDocuments(), (QStringList{sources.last(), edited}));
+        QCOMPARE(m_word->asked, (QStringList{sources.first(), sources.last(), edited}));
+    }
+
     void placeIsKeptOverChecks_data()
     {
         QTest::addColumn<QByteArray>("before");
@@ -590,6 +635,23 @@
         QCOMPARE(words, (QList<qint32>{8, 7, 6, 7}));
     }
 
+    void rowsAreTracedToTheirSources()
+    {
+        chooseTwoSources();
+        const CheckOutcome& outcome = check();
+        QVERIFY(outcome.ok());
+        const QStringList rows{u"Дети играли во дворе долго"_qs, u"Мама мыла раму утром"_qs};
+        QCOMPARE(m_session->EditedRows(), rows);
+        QCOMPARE(outcome.sources.exact, (QList<qint32>{1, 0}));
+        // The first source explains 4 of the copy's 16 words, the second 5.
+        QCOMPARE(outcome.sources.shares, (QList<double>{0.25, 0.3125}));
+        // Both sentences are copied unaltered, so the original side shows the same text.
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            QVERIFY(m_session->Select(row, m_options));
+            QCOMPARE(m_session->selectedPair().original, rows.at(row));
+        }
+    }
+
     void placeSurvivesAFailedCheck()
     {
         checkFiveKinds();
@@ -640,6 +702,22 @@
         QVERIFY(outcome.edited.ok());
         verifyNoResults();
         QCOMPARE(m_session->originalPath(), missing);
+    }
+
+    void oneMissingSourceStopsTheCheck()
+    {
+        chooseTwoSources();
+        // Never written; the first source can still be read.
+        const QString missing = m_dir.filePath(QStringLiteral("missing.txt"));
+        m_session->SetSourcePaths(QStringList{m_session->originalPath(), missing});
+        const CheckOutcome& outcome = check();
+        QCOMPARE(outcome.original.error, ExtractError::FileMissing);
+        // The second source, and only that one, is named as unread.
+        QCOMPARE(outcome.sources.unread.size(), 1);
+        QCOMPARE(outcome.sources.unread.first().source, 1);
+        QCOMPARE(outcome.sources.unread.first().result.error, ExtractError::FileMissing);
+        QVERIFY(outcome.edited.ok());
+        verifyNoResults();
     }
 
     void blankDocumentIsNoText_data()
